On Linux, closing the terminal during a command-line run ends the process without the cleanup that SIGINT and SIGTERM get, so half-written temporary files can stay in the user's folder. A SIGHUP should end the run as those two do, with status 129, and wait for steps that hold interruptions back. A run started under nohup must still survive the hangup.

On Linux, install() gives onInterrupt to SIGINT and SIGTERM only. SIGHUP, which a process usually receives when its terminal goes away, keeps whatever disposition the program was started with. By default that kills the process on the spot: the temporary files are not unlinked, no summary is written, and a step under an InterruptsHeld is cut in half. On Windows, closing the console already counts as SIGTERM, so the same user action cleans up there and not on Linux.

I install the same onInterrupt for SIGHUP rather than write a separate handler, because it already takes the signal number and passes it to finish, whose status is 128 plus that number. SIGHUP is 1, so the status is 129. I could report the hangup as SIGTERM to match Windows, but that would hide the signal that really came, and the documented rule is the signal's own number. All three signals go into sa_mask, so that a hangup does not interrupt a handler that is already ending the process on that thread.

The case to be careful with is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would replace SIG_IGN and make a run end that the user explicitly asked to keep. I therefore query the current disposition first and leave SIGHUP alone when it is ignored. I do not extend that check to SIGINT and SIGTERM, since they are handled unconditionally today and nothing here calls for changing that.

InterruptsHeld blocks SIGINT and SIGTERM on its own thread, but not SIGHUP, so onInterrupt can now run on the very thread that holds. That is safe: claimEnd() only succeeds when holds is 0, so the handler stores the signal in pendingSignal and returns, and the last holder acts on it when it ends. The remaining risk is a system call of the held step failing with EINTR after the handler returns. I set SA_RESTART for SIGHUP alone, so that calls which can be restarted carry on, while the flags of the other two signals stay as they are. The summary may have no terminal left to go to; writeErrorFromHandler probably gives up on a write error instead of retrying forever, but that has to be checked.

Take a run that gets SIGHUP with no holder alive and the default disposition. At present it dies from the signal and its temporary file remains; with the handler, claimEnd() succeeds, finish(1) runs, and the process exits with 129. With SIGHUP ignored at the start, the run continues both now and afterwards. A test should raise SIGHUP in a child process and pin down status 129 and the missing temporary file, then repeat it with SIG_IGN set before install() and expect the child to go on. A third case should raise it inside an InterruptsHeld and check that the held step completes first.

@@ -109,6 +109,16 @@
   // The last holder may have ended between the two steps, without seeing it.
   if (claimEnd()) finish(signal);
 }
+
+// The signals that end the run; SIGHUP comes when its terminal is closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored right now, as nohup leaves SIGHUP for the
+// program it starts.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -122,10 +132,16 @@
   action.sa_handler = &onInterrupt;
   sigemptyset(&action.sa_mask);
   // One handler at a time: the second signal waits for the first to end the process.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A run started with nohup is meant to outlive its terminal.
+  if (!isIgnored(SIGHUP)) {
+    // InterruptsHeld does not block SIGHUP on its own thread: the handler may
+    // run there and return, and the step's system calls then go on.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 #endif
 }
 
